The scroll area only sizes itself properly around text that wraps. For contents whose height does not depend on their width, such as a picture, it reports a negative height, so the window has no reason to grow and show them whole. Contents that cannot wrap below the comfortable line length get a preferred size measured too narrow, and a minimum width or height set on the contents is ignored. The preferred width is also measured in the area's font, not the contents'. The area should ask for the size its contents really need, while long wrapping text keeps its comfortable line length.

The area answers three size questions: the height it needs at a given width, the size it prefers, and the least it accepts. Today heightForWidth passes the question straight to the contents and adds the frame. That works for a wrapping text, but QWidget::heightForWidth returns -1 when the height does not depend on the width, and a QLabel showing a pixmap gives that same answer. The -1 is used as if it were a height, both in heightForWidth and in sizeHint, which builds its height from it.

Take a label with a 600 by 400 picture, a frame width of 0 and an average character width of 8 pixels. The line limit of 45 characters is then 360 pixels. Under the present lines heightForWidth gives -1 for any width, and sizeHint gives 360 by -1. Under the new lines heightForWidth gives 400 and sizeHint gives 600 by 400. This reaches the window code too, because ui/encaix.cpp subtracts the area's minimum height from area->heightForWidth(area->width()) and clamps the result at 0. With -1 the result is always 0. With a line spacing of 20 the minimum height is 60, so the same expression now gives 340.

The width has a separate fault. sizeHint takes the smaller of the contents' preferred width and the line limit, without looking at what the contents can actually shrink to. A picture with a paragraph under it may prefer 900 pixels and be unable to go below 600. Today the hint is 360 wide, and the paragraph's height is computed at 360, a width it can never be laid out at, so the height is probably too large. The line limit exists for reading comfort, so it should give way when the contents cannot be that narrow. In this example the new hint is 600 wide, and its height is measured at 600.

A minimum size set directly on the contents is a third case, because minimumSizeHint() on a widget does not include what setMinimumSize stored. Suppose a plain widget without a layout has a minimum of 500 by 300 and a scroll bar 24 pixels wide beside it. Its sizeHint and minimumSizeHint are both -1 by -1, so the area's least width today is the larger of 180 and 23, which is 180. The area never scrolls sideways, so the rest of the widget would be cut off. With the set minimum counted, the least width becomes 524 and the preferred size becomes 500 by 300.

I put the three measurements in small functions in the anonymous namespace, each taking the contents as a const reference. AmpladaIrreductible is needed by both the preferred and the minimum size, and sharing it keeps the two from disagreeing about what cannot wrap. Guarding against -1 only inside sizeHint would be shorter, but the caller in ui/encaix.cpp asks heightForWidth directly, so the height has to be right there.

To detect a fixed height I test the returned value and do not ask the contents' hasHeightForWidth() first. A text label without word wrap can report false there and still return a valid height, and I want to keep using that height. Only a negative answer falls back to sizeHint().height(). The larger of that and minimumHeight() is then used, so a plain widget with no hint and no minimum yields 0, never a negative number.

The line limit also moves to the contents' font. minimumSizeHint already uses the contents' metrics when there is a widget, while sizeHint uses the area's own. The limit is about how many characters the eye follows, so the text's font is the right measure. When both fonts are the same, nothing changes here.

I leave the scroll bar's width out of the preferred width, because at the preferred size the contents fit whole and no bar is needed. The minimum still includes it, since that is the size at which the area scrolls. The least height also stays at LiniesMinimes lines, so a tall picture can still be squeezed on a small screen. A wrapping text that prefers 1000 pixels and can shrink below 360 still gets 360, with the height its own heightForWidth reports.

A test should pin down a pixmap label wider than the line limit: its full height from heightForWidth, and its full size from sizeHint. It should also cover a plain widget with a set minimum size, checking that the least width is at least that minimum plus the bar, and a long wrapped label whose hint stays within the line limit. Expected widths are best derived from fontMetrics() and the bar's sizeHint(), because the pixel values above depend on the font and style.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Wider than this, a long text is harder to follow from line to line.
+// Wider than this, a long text is harder to follow from line to line. Only
+// what cannot wrap is given more.
 constexpr int CaractersPerLinia = 45;
 // Shown at least, however little room the screen leaves.
 constexpr int LiniesMinimes = 3;
@@ -30,6 +31,33 @@
         return mida;
     }
 };
+
+// The width below which the contents would be cut: what they cannot wrap, or
+// the least width set on them.
+int AmpladaIrreductible(const QWidget& contingut)
+{
+    return std::max(contingut.minimumSizeHint().width(), contingut.minimumWidth());
+}
+
+// The width the contents are best shown at: the one they ask for, but no
+// longer than a comfortable line of their own font, unless they cannot be
+// made that narrow.
+int AmpladaComoda(const QWidget& contingut)
+{
+    const int linia = contingut.fontMetrics().averageCharWidth() * CaractersPerLinia;
+    return std::max(std::min(contingut.sizeHint().width(), linia),
+                    AmpladaIrreductible(contingut));
+}
+
+// The height that shows the contents whole at this width.
+int AlcadaSencera(const QWidget& contingut, int amplada)
+{
+    int alcada = contingut.heightForWidth(amplada);
+    // Negative when the height does not depend on the width, as a picture's.
+    if (alcada < 0)
+        alcada = contingut.sizeHint().height();
+    return std::max(alcada, contingut.minimumHeight());
+}
 
 } // namespace
 
@@ -55,7 +83,7 @@
     const int vora = 2 * frameWidth();
     if (!widget())
         return vora;
-    return widget()->heightForWidth(amplada - vora) + vora;
+    return AlcadaSencera(*widget(), amplada - vora) + vora;
 }
 
 QSize Desplacable::sizeHint() const
@@ -63,9 +91,8 @@
     const int vora = 2 * frameWidth();
     if (!widget())
         return {vora, vora};
-    const int amplada = std::min(widget()->sizeHint().width(),
-                                 fontMetrics().averageCharWidth() * CaractersPerLinia) +
-                        vora;
+    // Without room for the bar: at this size there is nothing to scroll.
+    const int amplada = AmpladaComoda(*widget()) + vora;
     return {amplada, heightForWidth(amplada)};
 }
 
@@ -73,10 +100,10 @@
 {
     const int vora = 2 * frameWidth();
     const QFontMetrics fm = widget() ? widget()->fontMetrics() : fontMetrics();
-    // Never narrower than what its contents cannot wrap, beside its bar.
+    // Never narrower than what its contents cannot wrap, or than the least
+    // width set on them, beside its bar.
     const int contingut =
-        widget() ? widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width()
-                 : 0;
+        widget() ? AmpladaIrreductible(*widget()) + verticalScrollBar()->sizeHint().width() : 0;
     return {std::max(fm.averageCharWidth() * CaractersPerLinia / 2, contingut) + vora,
             fm.lineSpacing() * LiniesMinimes + vora};
 }
